The serial disconnect benchmark drops the modem lines right after starting the monitor, so it mostly times the monitor's start-up and not the wait for its next 5 ms poll. The HID benchmark also unplugs at one fixed moment. Both report just a mean of five samples.

Make the disconnects land at varied points of the poll interval, time enough of them to report a median, 90th percentile and maximum in milliseconds, and fail clearly if a callback comes before the disconnect. Also add `BM_SerialRemovalToCallback`, which times a serial port that disappears altogether. Existing run names should stay the same.

The serial benchmark raises the modem lines, starts a `CSerialDisconnectMonitor`, and on the very next statement takes the time and drops the lines. That monitor polls the port every 5 ms on its own thread. What a user feels when a scanner goes away is the remaining wait until the next poll plus the callback, and this sequence hardly ever measures that.

Take the two ways the present lines can play out. If the new thread makes its first status read after `device.setModemLines(0)` has reached the host, it finds the lines down at once, and the sample is little more than thread start-up time. If the first read gets in just before the drop, the next one comes about 5 ms later, and the sample is close to a full interval. So the samples probably cluster at the two ends, and the mean depends on how fast a thread starts.

The HID benchmark is better placed, because it waits until `platform::deviceNotificationCount()` changes before it unplugs. Still, it unplugs immediately after that. The HID monitor's loop also checks every 5 ms, so the removal always comes at nearly the same point, shortly after registration. The bias is milder than in the serial case but has the same cause.

There is a second problem in the serial sequence. `setModemLines` tells the host about the lines, probably over the side channel and therefore with some delay. From the second round on, the lines were down before, so a monitor started straight away could read the old state and call back for a disconnect that has not happened yet. Depending on the order, that shows up either as an impressively short latency or as a negative one, which the present lines report as "no callback within 10 s". I want the host to see CTS before the monitor starts, and I want an early callback to be named as such.

My fix for the timing is to let the device stay attached for four poll intervals and then for a random part of a fifth. With `kPollInterval` at 5000 microseconds, the wait is between 20 and just under 25 ms. If the device goes away 1.2 ms after a poll, the sample now contains about 3.8 ms of waiting, and other samples contain other parts of the interval. The random generator gets a fixed seed, so each benchmark asks for the same sequence of waits on each run; the thread scheduling still varies, of course.

I considered waiting for evidence that the serial monitor has polled, as the HID case does with the notification count. `CSerialDisconnectMonitor` offers no such evidence, and adding a hook to the SDK for a benchmark is not justified. Four intervals are a generous margin on an ordinary machine. On a badly overloaded one the thread could still start late, and that sample would be off; I accept that.

Five samples are too few for a distribution, and raising `Iterations(5)` is the obvious answer. However, the benchmark library puts the iteration count into the run name, so anything that compares results by name would lose its history. I keep five iterations and time ten disconnects in each, which gives fifty samples. `SetIterationTime` receives the mean of the ten, so the time column still means one disconnect and not a batch.

From those fifty samples I report `p50_ms`, `p90_ms` and `max_ms`. A 99th percentile would be misleading here: by nearest rank on fifty values it is the fiftieth, in other words the maximum under another name. For samples of 1, 2, up to 50 ms the counters read 25, 45 and 50, which are three distinct facts. `vxbench::percentile` already does the ranking, and `std::max_element` gives the last one.

The removal case is worth its own benchmark because it takes a different path through the monitor. With dropped lines the status read succeeds and finds nothing on; with a removed port the read itself fails, which the monitor also counts as gone. `VirtualSerialPort::unplug` hangs up the host's handle, so the simulator can already produce this. The clock starts before `unplug` is called, as it does for the HID scanner, because the callback may arrive while that call is still waiting for its serving thread.

Both serial cases can share one body with a `removed` flag, but plugging and opening then have to move inside the timed round. A removed port must be plugged in again, its pty path may be a new one, and the old handle is useless. So each round looks the path up and opens a fresh `CSerialPort`. In the modem-line case the device stays plugged, which is why I check `isPlugged` before calling `plug`. None of this set-up counts towards the result, because the time is supplied manually.

Object lifetimes need some care. The monitor thread uses the port, so the monitor has to end first. In the serial round the port is declared before the monitor, and in the HID round the port comes before the `unique_ptr` holding the monitor, so reverse destruction gives the right order. That makes the explicit `monitor.reset()` and the `port.close()` calls unnecessary, and it also covers the early returns, since an owned handle is closed on destruction.

Errors need one convention, because a failure now happens inside a callable and not directly in the benchmark loop. A small helper calls `SkipWithError` and returns -1, and the loop returns as soon as it gets a negative value. The existing messages stay as they are. The new one says that a callback came before the disconnect. If CTS does not appear within ten seconds, I let the round go on: the monitor then presumably finds no lines and triggers that same message, so a separate one would add little.

The cost is a longer run. Each disconnect now takes at least 20 ms of settling, so a benchmark of fifty needs somewhat more than a second, plus plugging and opening. For a suite that also searches eight ports at 9600 baud this is modest.

To check the result, I would confirm that the two existing run names are unchanged, that `p50_ms` is no greater than `p90_ms` and `p90_ms` no greater than `max_ms`, and that the serial median moves towards the middle of the poll interval. The removal benchmark should complete all its rounds, which shows that plugging back and reopening works. No upper bound belongs in the code, because a busy machine can exceed any sensible limit through no fault of the monitor.

@@ -5,8 +5,10 @@
 // thread) and of the wire time of every byte that crossed the 8 lines either
 // way, as the simulated scanners counted it (counters "sleep_ms", "wire_ms",
 // "anchor_ms", "ratio"); and the latency from a scanner going away to its
-// disconnect monitor's callback: a serial scanner dropping its modem lines,
-// and a HID scanner being unplugged.
+// disconnect monitor's callback, for devices that go away at moments spread
+// over the monitor's 5 ms poll (counters "p50_ms", "p90_ms", "max_ms"): a
+// serial scanner dropping its modem lines, a serial port being removed, and
+// a HID scanner being unplugged.
 #include "BenchSupport.h"
 #include "api/CDiscoveryTemplate.h"
 #include "discovery/CDevice.h"
@@ -27,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -145,61 +148,119 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::duration(at) - from.time_since_epoch()).count();
 }
 
-void BM_SerialUnplugToCallback(benchmark::State& state)
+// Both monitors look for their device every 5 ms.
+constexpr std::chrono::microseconds kPollInterval{5000};
+// Several to an iteration: the iteration count is part of the run's name.
+constexpr int kDisconnectsPerIteration = 10;
+
+// Skips the benchmark; the negative time ends its loop.
+double skip(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    return -1;
+}
+
+// Leaves the device of a started monitor attached for four polls and a
+// random part of a fifth, then makes it go away: the seconds from there to
+// the callback, negative when the benchmark was skipped.
+template <typename GoAway>
+double disconnectOnce(benchmark::State& state, std::mt19937& random, GoAway goAway)
+{
+    std::uniform_int_distribution<std::chrono::microseconds::rep> part(0, kPollInterval.count() - 1);
+    std::this_thread::sleep_for(4 * kPollInterval + std::chrono::microseconds(part(random)));
+    if (g_calledAt.load() != 0)
+        return skip(state, "a callback came before the disconnect");
+    const auto gone = std::chrono::steady_clock::now();
+    goAway();
+    const double seconds = secondsToCallback(gone);
+    return seconds < 0 ? skip(state, "no callback within 10 s") : seconds;
+}
+
+// Runs `round` (one disconnect, timed by disconnectOnce) for the whole
+// benchmark: an iteration's time is the mean of its disconnects, the
+// counters are over all of them.
+template <typename Round>
+void timeDisconnects(benchmark::State& state, Round round)
+{
+    std::mt19937 random(1);  // the same waits in every run
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        double total = 0;
+        for (int i = 0; i < kDisconnectsPerIteration; ++i) {
+            const double seconds = round(random);
+            if (seconds < 0)
+                return;
+            total += seconds;
+            latencies.push_back(seconds * 1000);
+        }
+        state.SetIterationTime(total / kDisconnectsPerIteration);
+    }
+    state.counters["p50_ms"] = vxbench::percentile(latencies, 0.5);
+    state.counters["p90_ms"] = vxbench::percentile(latencies, 0.9);
+    state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+}
+
+// `removed`: the port itself goes away, so that the monitor's status read
+// fails; otherwise the scanner drops its modem lines and the port stays.
+void serialDisconnect(benchmark::State& state, bool removed)
 {
     vxbench::isolate();
     vxsim::SerialModel model = *vxsim::findSerialModel("rs232");
     model.wireTime = false;
     vxsim::VirtualSerialPort device(model, "bench-monitor");
-    if (!device.plug()) {
-        state.SkipWithError("cannot plug a simulated port");
-        return;
-    }
-    std::wstring path;
-    for (const auto& port : platform::listSerialPorts())
-        if (port.devicePath == device.ptyPath()) {
-            const std::string text = "\\\\.\\" + port.comName;
-            path.assign(text.begin(), text.end());
-        }
-    CSerialPort port;
-    if (port.open(path) != 0) {
-        state.SkipWithError("cannot open the simulated port");
-        return;
-    }
-    for (auto _ : state) {
+    timeDisconnects(state, [&](std::mt19937& random) {
+        if (!device.isPlugged() && !device.plug())
+            return skip(state, "cannot plug a simulated port");
+        std::wstring path;
+        for (const auto& port : platform::listSerialPorts())
+            if (port.devicePath == device.ptyPath()) {
+                const std::string text = "\\\\.\\" + port.comName;
+                path.assign(text.begin(), text.end());
+            }
+        CSerialPort port;
+        if (port.open(path) != 0)
+            return skip(state, "cannot open the simulated port");
         device.setModemLines(vxsim::kLineCts | vxsim::kLineDsr | vxsim::kLineCarrier);
+        // The host sees the lines before the monitor first looks at them.
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!port.getCTS() && std::chrono::steady_clock::now() < bound)
+            std::this_thread::yield();
         g_calledAt.store(0);
         CSerialDisconnectMonitor monitor("BENCH");
         monitor.setCallback(&onDisconnect);
         monitor.startThread(&port);
-        const auto dropped = std::chrono::steady_clock::now();
-        device.setModemLines(0);
-        const double seconds = secondsToCallback(dropped);
-        if (seconds < 0) {
-            state.SkipWithError("no callback within 10 s");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
-    port.close();
+        return disconnectOnce(state, random, [&] {
+            if (removed)
+                device.unplug();
+            else
+                device.setModemLines(0);
+        });
+    });
+}
+
+void BM_SerialUnplugToCallback(benchmark::State& state)
+{
+    serialDisconnect(state, false);
 }
 BENCHMARK(BM_SerialUnplugToCallback)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void BM_SerialRemovalToCallback(benchmark::State& state)
+{
+    serialDisconnect(state, true);
+}
+BENCHMARK(BM_SerialRemovalToCallback)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void BM_HidUnplugToCallback(benchmark::State& state)
 {
     vxbench::isolate();
     vxsim::HidScanner device(*vxsim::findHidModel("hid-pos"), "bench-hid-monitor");
     const std::string path = device.hostPath();
-    for (auto _ : state) {
-        if (!device.plug()) {
-            state.SkipWithError("cannot plug a simulated HID interface");
-            break;
-        }
+    timeDisconnects(state, [&](std::mt19937& random) {
+        if (!device.plug())
+            return skip(state, "cannot plug a simulated HID interface");
         CUsbHidPort port;
-        if (port.open(std::wstring(path.begin(), path.end())) != 0) {
-            state.SkipWithError("cannot open the simulated HID interface");
-            break;
-        }
+        if (port.open(std::wstring(path.begin(), path.end())) != 0)
+            return skip(state, "cannot open the simulated HID interface");
         g_calledAt.store(0);
         const std::size_t listening = platform::deviceNotificationCount();
         auto monitor = std::make_unique<CUsbHidDisconnectMonitor>(path);
@@ -209,17 +270,8 @@
         const auto ready = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (platform::deviceNotificationCount() == listening && std::chrono::steady_clock::now() < ready)
             std::this_thread::yield();
-        const auto unplugged = std::chrono::steady_clock::now();
-        device.unplug();
-        const double seconds = secondsToCallback(unplugged);
-        monitor.reset();
-        port.close();
-        if (seconds < 0) {
-            state.SkipWithError("no callback within 10 s");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
+        return disconnectOnce(state, random, [&] { device.unplug(); });
+    });
 }
 BENCHMARK(BM_HidUnplugToCallback)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
